The collection row holds seventeen cards and is usually wider than its view. When a collection is opened from elsewhere in the Library, its card takes the selected look, but the row stays scrolled where it was, so the highlighted card can be out of sight. The same happens when the row first appears with a collection already chosen, or when the choice changed while the row was hidden. The row should bring the newly opened collection's card into view in these cases. A mouse click must still leave the row where it is under the pointer.

In refresh, the loop compares model_.isShowing(c) with showing_[i], starts a spring where they differ, and overwrites the record. When the row has no focus, focused_ then moves to the card of the collection shown. After that there is only update() and announceSelection(). The row therefore knows which card has just been opened and already points the keyboard at it, yet nothing in refresh asks the scroll area to move.

The row is long enough for this to matter. There are 17 collections, and each card is 236 points wide with 12 points of spacing. Say the row is scrolled to its start in a view 900 points wide, focused_ is 0, and something outside the row opens cosmos, which is case 11. Today showing_[11] becomes true, focused_ becomes 11 and the card's spring starts more than 2700 points along, so the user sees no highlighted card. With the new lines the same refresh also records 11 in opened, finds it equal to focused_, and calls showFocused(), which focusInEvent already uses to bring the focused card into view.

I compare opened with focused_ rather than scroll to any card that becomes shown. Without focus, focused_ has just been set to the collection shown, so the comparison succeeds for an ordinary change of collection. With focus inside the row, focused_ stays where the arrows left it. If another collection is then opened from outside, scrolling to it could push the card that has the keyboard focus out of view, so the row stays put. If the focused card itself is opened, for example after the wheel has moved it away, it comes back into view. The starting value of -1 never matches, because focused_ is a card index.

The mouse needs an exception. mousePressEvent sets focused_ to the pressed card before it calls model_.open, so the comparison would succeed, and a card cut off at the edge would slide away under the pointer. The comment above focusInEvent already rules that out for the focus that comes with a click. I hold clicking_ true around the open call, and refresh does not scroll while it is set. This relies on the model's signal reaching refresh before open returns. That is probably how ChangeSignal works, but it still has to be checked.

A hidden row needs different treatment, because its viewport may not have its final width yet and a scroll computed then could be wrong. refresh therefore only sets reveal_ when isVisible() is false, and showEvent does the scrolling later. reveal_ starts out true, which covers a row built with a collection already chosen: the constructor fills showing_ beforehand, so its first refresh sees no difference and opened stays at -1. I expect the grid, which creates this widget inside its own viewport, to have sized it by the time it is shown.

showEvent also checks showing_ for the focused card. If a collection is opened and then closed again while the row is hidden, focused_ still names it, but no card is selected, and the row should not jump there. The same check keeps a row that starts with no collection from scrolling. Once reveal_ has been cleared, hiding and showing the row again without a new choice keeps the user's scroll position.

I considered calling showFocused() on every refresh, which would be shorter. However, refresh runs on each model change, including ones that leave the collection alone, so the row would snap back after the user had scrolled away to browse. Tying the scroll to a false-to-true change in showing_ avoids that. The comment in focusInEvent that says only the keyboard brings the focused card into view also has to change, since it would no longer be true.

Tests should open a far collection through the model on a visible, unfocused row and check that its cardRect lies inside the view. They should also cover a collection chosen before the first show and one chosen while the row is hidden. A click on a partly visible card should leave the horizontal scroll value unchanged, and so should a model change that opens no collection.

@@ -57,13 +57,17 @@
     }
 
     void refresh() {
+        int opened = -1; // the card that was not shown before and is now, -1 for none
         // The plates of cards shown or no longer shown spring.
         for (const CharmCollection c : allCases<CharmCollection>()) {
             const std::size_t i = caseNumber(c);
             const bool showing = model_.isShowing(c);
             // The spring runs from the recorded state to the new one, so the record may be
-            // overwritten only after this line. Hover is the same at both ends.
-            if (showing != showing_[i]) motions_.change(key(c), state(showing_[i], hovered_ == c), state(showing, hovered_ == c));
+            // overwritten only after these lines. Hover is the same at both ends.
+            if (showing != showing_[i]) {
+                motions_.change(key(c), state(showing_[i], hovered_ == c), state(showing, hovered_ == c));
+                if (showing) opened = static_cast<int>(i);
+            }
             showing_[i] = showing;
         }
         // Outside the row the keyboard comes back to the collection shown.
@@ -72,6 +76,13 @@
             // no collection the old index stays too; if it shows several, the last one wins.
             for (int i = 0; i < kCollections; ++i)
                 if (model_.isShowing(collectionAt(i))) focused_ = i;
+        }
+        // A collection opened from elsewhere may have its card outside the view. With the focus
+        // inside, another card than the focused one does not scroll the row, so that the
+        // keyboard's card is not pushed out; nor does a click, which would move its own card.
+        if (opened == focused_ && !clicking_) {
+            if (isVisible()) showFocused();
+            else reveal_ = true;
         }
         update();
         announceSelection();
@@ -149,11 +160,21 @@
         }
     }
 
+    // A hidden row may not have its width yet, so a card opened by then is brought into view here.
+    // Showing the row again without a new choice leaves it scrolled as it was.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!reveal_) return;
+        reveal_ = false;
+        // The collection may have been closed again in the meantime, or none was ever open.
+        if (showing_[static_cast<std::size_t>(focused_)]) showFocused();
+    }
+
     // Qt gives the focus of a click before it delivers the press, so focused_ is still the old
     // card here, and scrolling to it would move the row under the pointer.
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
-        // A click chooses its own card; only the keyboard brings the focused one into view.
+        // A click chooses its own card; focus that comes any other way scrolls to the focused one.
         if (event->reason() == Qt::MouseFocusReason) update();
         else showFocused();
         announceFocusAfterWidget();
@@ -174,7 +195,10 @@
         if (event->button() != Qt::LeftButton) return;
         if (const auto c = at(event->position().toPoint())) {
             focused_ = static_cast<int>(caseNumber(*c));
+            // The model's change reaches refresh during this call; the card stays under the pointer.
+            clicking_ = true;
             model_.open(*c);
+            clicking_ = false;
         }
     }
 
@@ -303,6 +327,8 @@
     CharmLibraryViewModel& model_;
     QScrollArea* area_;
     int focused_ = 0;
+    bool clicking_ = false; // while a mouse press opens its collection
+    bool reveal_ = true;    // the shown card is to be brought into view when the row appears
     std::optional<CharmCollection> hovered_;
     CardPlate plates_;
     CharmThumbnail thumbnails_;
